The memory release test says a big text's memory goes back on the release thread whatever lets go of it, but it tries only four ways. Deleting every line, setting another text as a string, and a snapshot outliving its list are untested. The snapshot case has a single reader, so memory given back while another reader remains would go unnoticed. Please cover these three ways with the same checks. In the snapshot cases, also check that with one of two readers gone nothing is pending and the other still reads the whole text.

The test promises something broad in its opening comment: a big text's memory goes back on the release thread "whatever lets go of it". The table behind that promise has four rows: the list is destroyed, cleared, loaded over, or a snapshot's last reader goes. Those are real paths, but they are not all the ways a big text can be dropped, so the comment currently claims more than the table checks.

The clearest omission is deletion. `TVeEditStringList::DeleteLines` can empty a list just as `Clear` does, but it probably gets there differently. `Clear` can drop the blocks wholesale, while a deletion has to let go line by line until no line refers to a block any more. If that path ever gave its memory back on the calling thread, a user who selects everything and deletes it would feel the stall, and the present table would stay green.

The second omission is `SetTextStr`. The row for another text goes through `LoadBytes`, which reads a stream, whereas setting the text as a string is a separate entry point of the list. Both should leave the list holding two lines and the old blocks on the release thread. I expect the two to share much of their code, but that is an assumption about the implementation, and a test of observable behaviour should not depend on it.

The third omission concerns snapshots. The present setup takes one snapshot and then loads a small text over the list, so the list is always alive when the last reader goes. The more delicate order is the list being destroyed first, as when a window closes while another thread still walks its text. The contract in the snapshot's header is that the blocks stay alive as long as a snapshot does, whatever the buffer does meanwhile, so this order deserves its own row.

The row about the last reader also has a weakness of its own: with a single snapshot, the first reader to go is also the last. An implementation that released the blocks as soon as any reader left would pass. To make the word "last" mean something, I take two snapshots by two calls to `LoadedTextSnapshot` while the text is still as loaded. Two calls exercise more than copying one shared pointer, because each returned snapshot has to keep the blocks alive by itself.

In both snapshot rows, `otherSnapshot` goes first, and at that moment both `PendingBytes` and `Pending` must be zero. The count is meaningful there because the setup has already called `WaitIdle` after the list let go, so whatever the list itself handed over is gone, and because the release thread is held, so a block handed over too early could not slip through before the check. Only then does the remaining snapshot move into its thread and go, after which the existing lower bound on pending bytes applies as before.

A zero count does not prove that the memory is still readable, since blocks freed in place would also leave nothing pending. So I also read the remaining snapshot from end to end. A small helper, `LinesReading`, walks every piece with `TReader` and counts the lines equal to the expected text. The setup already reads the first line of the last piece, and that stays, but it happens while both snapshots exist and touches only one line.

The numbers are easy to derive. Each line is sixty letters and a line break, 61 bytes, and the loop stops at the first size of at least 25,165,824 bytes. That gives 412,555 lines and 25,165,855 bytes. Today the snapshot row reads one line and then drops its only reader. With the new lines, the remaining reader must find 412,555 matching lines after the other has gone, with zero bytes pending, and at least 25,165,855 bytes must be pending once it goes too. Counting matches instead of comparing `LineCount` avoids any assumption about whether the final line break yields an extra empty line.

The expectations about the list need a different shape. At present they are worked out from the way: anything but `Clear` is expected to hold a text, and `LoadedOver` selects "new" over "other". Deleting every line would fall into the first branch and be expected to hold "other\ntext", which is wrong. Extending those conditions for each new way would scatter the table's knowledge, so I give every row a `left` member with the text that stays, null when none does. For `LoadedOver` the expected value is still "new\ntext", and for the original snapshot row it is still "other\ntext".

A null `left` covers two situations, a list that is gone and a list that is empty. The checks keep them apart through `list` itself: with no list nothing is asked of it, and with a list and no text left its count must be 0. That retains the check for `Clear` and applies the same one to the deletion. No existing expectation becomes weaker.

I considered running every row on a UTF-16 text as well, because the list holds such text in its own form. I leave that out. The lower bound on pending bytes would then rest on how UTF-16 blocks are sized and mapped, which has to be checked first. For the deletion row the bound is on firmer ground: the present snapshot row already waits until the list's own leavings are released, so it shows that the blocks alone reach the size of the text.

I also prefer extending the table to writing separate tests. Each new way needs the same held thread, the same lower bounds, the same check that the latch has not timed out and the same return to zero, and a copy of that sequence could drift. The cost is three more loads of a 24 MiB text and two full walks of a snapshot, which is modest for what they pin down. The opening comment gains a sentence on the remaining reader, so that it describes what the rows now establish.

@@ -1,6 +1,7 @@
 // A big text's memory goes back to the system on the release thread, whatever
 // lets go of it: the caller returns while that thread is held, the text that
-// stays is whole, and once let go everything is given back.
+// stays is whole, and once let go everything is given back. While one reader
+// of a loaded text is left, nothing of that text goes back.
 
 #include "common/LoadedText.h"
 #include "common/ThreadGate.h"
@@ -17,19 +18,46 @@
 
 namespace {
 
-enum class EWay { ListGoes, Clear, LoadedOver, LastReaderGoes };
+enum class EWay {
+    ListGoes,
+    Clear,
+    EveryLineDeleted,
+    LoadedOver,
+    TextSet,
+    LastReaderGoes,
+    LastReaderGoesAfterList
+};
+
+// How many of the snapshot's lines read `wanted`.
+qsizetype LinesReading(const TVeTextSnapshot &snapshot, const QString &wanted)
+{
+    qsizetype count = 0;
+    QString text;
+    for (const TVeTextSnapshot::TPiece &piece : snapshot.Pieces()) {
+        TVeTextSnapshot::TReader reader(piece);
+        while (reader.Next(text)) {
+            if (text == wanted)
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST(MemoryRelease, WhatLetsGoOfABigTextReturnsAtOnceAndTheMemoryGoesBackOnceLetGo)
 {
     struct Case {
         const char *name;
         EWay way;
+        const char *left; // the text that stays in the list; null: none
     };
     const Case cases[] = {
-        {"list goes", EWay::ListGoes},
-        {"cleared", EWay::Clear},
-        {"another text loaded over it", EWay::LoadedOver},
-        {"the snapshot's last reader goes", EWay::LastReaderGoes},
+        {"list goes", EWay::ListGoes, nullptr},
+        {"cleared", EWay::Clear, nullptr},
+        {"every line deleted", EWay::EveryLineDeleted, nullptr},
+        {"another text loaded over it", EWay::LoadedOver, "new\ntext"},
+        {"another text set over it", EWay::TextSet, "new\ntext"},
+        {"the snapshots' last reader goes", EWay::LastReaderGoes, "other\ntext"},
+        {"the snapshots' last reader goes after the list", EWay::LastReaderGoesAfterList, nullptr},
     };
     QByteArray bytes;
     const QByteArray line = QByteArray(60, 'a') + "\n";
@@ -42,11 +70,18 @@
         auto list = std::make_unique<TVeEditStringList>();
         LoadBytes(*list, bytes);
         std::shared_ptr<const TVeTextSnapshot> snapshot;
-        if (c.way == EWay::LastReaderGoes) {
+        std::shared_ptr<const TVeTextSnapshot> otherSnapshot;
+        if (c.way == EWay::LastReaderGoes || c.way == EWay::LastReaderGoesAfterList) {
             snapshot = list->LoadedTextSnapshot();
+            otherSnapshot = list->LoadedTextSnapshot();
             ASSERT_TRUE(snapshot);
-            // The lines change: the blocks stay for the snapshot alone.
-            LoadBytes(*list, QByteArray("other\ntext"));
+            ASSERT_TRUE(otherSnapshot);
+            // The list goes or its lines change: the blocks stay for the
+            // snapshots alone.
+            if (c.way == EWay::LastReaderGoesAfterList)
+                list.reset();
+            else
+                LoadBytes(*list, QByteArray("other\ntext"));
             TVeMemoryRelease::WaitIdle();
             TVeTextSnapshot::TReader reader(snapshot->Pieces().back());
             QString text;
@@ -63,10 +98,22 @@
         case EWay::Clear:
             list->Clear();
             break;
+        case EWay::EveryLineDeleted:
+            list->DeleteLines(0, list->GetCount());
+            break;
         case EWay::LoadedOver:
             LoadBytes(*list, QByteArray("new\ntext"));
             break;
+        case EWay::TextSet:
+            list->SetTextStr(QStringLiteral("new\ntext"));
+            break;
         case EWay::LastReaderGoes:
+        case EWay::LastReaderGoesAfterList:
+            // The other reader goes first: the one left keeps the whole text.
+            otherSnapshot.reset();
+            EXPECT_EQ(TVeMemoryRelease::PendingBytes(), 0u);
+            EXPECT_EQ(TVeMemoryRelease::Pending(), 0);
+            EXPECT_EQ(LinesReading(*snapshot, QString(line.chopped(1))), bytes.size() / line.size());
             std::thread([reader = std::move(snapshot)]() mutable { reader.reset(); }).join();
             break;
         }
@@ -75,10 +122,10 @@
         EXPECT_GE(TVeMemoryRelease::PendingBytes(), std::size_t(bytes.size()));
         EXPECT_GE(TVeMemoryRelease::Pending(), 1);
         EXPECT_FALSE(latch->TimedOut());
-        if (list && c.way != EWay::Clear) {
-            EXPECT_EQ(FileText(*list), QStringLiteral("%1\ntext").arg(c.way == EWay::LoadedOver ? "new" : "other"));
+        if (list && c.left) {
+            EXPECT_EQ(FileText(*list), QString::fromLatin1(c.left));
         }
-        if (list && c.way == EWay::Clear) {
+        if (list && !c.left) {
             EXPECT_EQ(list->GetCount(), 0);
         }
 
